The white swatch in the studio pictures looks like a glazed tile, with a darker rim and a body that darkens from top to bottom. The selection ring and the progress bar are one flat terracotta, and the bid dot is flat gold inside its outline, so they look as if they belong to another interface. A flat terracotta ring is also hard to tell from a swatch of a similar colour. Give the ring, dot and progress bar the same glazed finish in their own colours. Their outlines and sizes, the swatch's look, and the flat bar and text field should stay as they are.

The glazed look exists in one place today. `swatchTexture` fills an outer tile with a grey of 0.78, then fills a tile inset by 5 more pixels with a vertical gradient from white through 0.94 to 0.86. The ring is a single stroke in `palette::terracotta`, the progress bar is a single fill in the same colour, and the dot is a flat gold fill with a darker outline. The dot already has something like a pooled rim, but neither the ring nor the progress bar has one, and none of the three has a sheen.

For the ring this is more than a matter of taste. Its stroke is 8 wide around a rectangle that starts at 4, so it covers pixels 0 to 8 from each edge. The swatch's own rim lies between 1 and 6. If the ring is laid over a swatch at the same size, which is probably how it is used, it hides that rim. A swatch tinted near terracotta then meets a terracotta ring with nothing between them. A dark line along the ring's inner edge gives the eye a boundary.

The recipe in `swatchTexture` is tied to its literals, so the first step is to separate the colours from the geometry. I want a small struct with four colours: the rim, the sheen at the top, the body's own colour and the darker foot. One helper sets the body gradient as the Cairo source, and another draws a rounded rectangle with a rim of a given width. The rectangle helper serves the swatch and the progress bar, while the ring and the dot need only the gradient, because they are not filled rectangles.

The swatch has to come out exactly as it does now, since it exists to be tinted and any shift in its greys would change how a tinted swatch looks. I therefore keep its four greys as explicit values instead of deriving them from white. With x and y at 1, a side of 94, radius 28 and a rim of 5, the helper computes an inner tile at 6, 84 on a side, with radius 23, and a gradient from 6 to 90. Those are the numbers the present calls use, and the stops stay at 0, 0.55 and 1.

For the coloured shapes I derive the glaze from one palette colour with `content::shade`, which makes a colour lighter or darker and keeps its alpha. The rim uses -0.25, because the dot's outline already uses that amount. The sheen uses 0.22 and the foot -0.1, which are modest enough for the shape to keep its identity. The middle stop is the palette colour itself, so terracotta and gold both still appear unaltered in the picture.

An alternative would be to overlay translucent white and black on the flat shapes. That needs clipping to each outline, and antialiased edges drawn twice can leave a faint fringe. Opaque colours for the rim and body avoid that, and they follow what the swatch already does.

The ring needs care because it is a stroke and must stay empty inside. I stroke the path 8 wide in the rim colour with `cairo_stroke_preserve`, then stroke the same path 4 wide with the gradient. The second stroke lies wholly within the first, so 2 pixels of rim remain along both the outer and the inner edge. The preserving call matters, since a plain `cairo_stroke` would clear the path and the second stroke would draw nothing. The silhouette still comes from the 8 wide stroke, so it does not move.

The dot needs the least. Its disc has radius 29 and its outline is 4 wide, so the outline covers radii 27 to 31 and the body is seen out to 27. In a 64 pixel picture that is from 5 to 59 vertically, so I run the gradient over exactly that span. If it ran over the full 64, part of the sheen and the foot would be lost under the outline or outside the disc. The outline colour stays `shade(palette::gold, -0.25f)`, now read from the glaze.

The progress bar is 884 by 32 with radius 16. A rim of 3 leaves a body 26 high with radius 13, which is again half the height, so the inner ends are full half circles too. The header describes this sprite as drawn whole so that a fill cuts it, and that rules out any highlight that varies along the length. With a vertical gradient, each column between the rounded ends has the same colours, so the cut edge looks the same at 30 percent as at 70 percent.

Take the column at x = 442 of the progress picture, counting y down from the top. Today the pixels at y = 1, y = 17 and y = 30 are all terracotta, 0xC8643C. Under the new drawing, y = 1 and y = 30 fall in the rim and are the darker shade. The body runs from 3 to 29, so its middle stop lies at 3 + 0.55 × 26 = 17.3, and the pixel at y = 17 is practically plain terracotta. Just below y = 3 it is lighter, and just above y = 29 it is slightly darker.

Nine-slicing is the other thing to check. The swatch and ring are 96 pixels with borders of 34, so the middle 28 rows stretch when the sprite is drawn taller. The ring's gradient passes through those rows, just as the swatch's does today, so the colour stays continuous across the slice boundaries and only its slope changes in the stretched part. The corner arcs are the same, so 34 still covers them. I note this beside the borders, because a gradient confined to one slice would behave differently.

I leave the bar and the field flat on purpose. The bar is meant to be a plain shape to tint, and a gradient in it would darken parts of whatever colour a caller chooses. The field lies behind text, where an even background reads best. The comment at the top of the file should say so, or the next reader may take their flatness for an oversight.

No interface changes: the helpers stay local to the file, and the sprites keep their sizes, borders and texture names. What a user of these sprites notices is only the colouring of the ring, dot and progress bar. If some scene tints one of those three, the tint now acts on the varied colours, which still has to be checked. Any stored reference image of a scene that shows them would need a fresh look too.

A test can read the textures through the public sprites, remembering that texture rows run bottom to top. It should pin the swatch's pixels to their present values, the ring's centre as fully transparent, and the alpha of the three recoloured pictures as unchanged. For the progress bar it should check that two columns well inside the ends, say 100 and 700, match row by row, and that a row near the top of the body is lighter than one near its bottom. Since I rely on `shade` only for lighter, darker and kept alpha, comparing brightness is safer than fixing exact bytes for the derived colours.

@@ -5,6 +5,10 @@
  * in textures_, through own, face or icon, and the sprites are of use only while that vector holds
  * them. Border widths given in the constructor must cover the corner arcs drawn by the matching
  * function, or the corners stretch with the sprite.
+ *
+ * The swatch, ring, dot and progress bar share one glazed finish: a darker rim, and a body that
+ * darkens from top to bottom. The bar and the field stay flat on purpose, since the bar is a plain
+ * shape to tint and the field lies behind text.
  */
 #include "scenes/studio/studio_pictures.h"
 
@@ -22,24 +26,52 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The colours of a glazed shape: the rim where the glaze pools, and a body that runs from a sheen
+// at the top, through the glaze's own colour, to a darker foot.
+struct GlazeColors {
+    Color rim;
+    Color sheen;
+    Color body;
+    Color foot;
+};
+
+// Where sheen, body and foot lie, as fractions of the way from the top to the bottom.
+constexpr double kGlazeStops[] = {0, 0.55, 1};
+
+// The glaze of one palette colour. The colour itself is the middle stop, so the shape still reads
+// as that colour.
+GlazeColors glazeOf(Color color) {
+    return {content::shade(color, -0.25f), content::shade(color, 0.22f), color,
+            content::shade(color, -0.1f)};
+}
+
+// Makes the body gradient the source. The current path stays, for the caller to fill or stroke.
+void setGlazeBody(cairo_t* cr, const GlazeColors& glaze, double top, double bottom) {
+    const Color colors[] = {glaze.sheen, glaze.body, glaze.foot};
+    content::verticalGradient(cr, top, bottom, colors, kGlazeStops, 3);
+}
+
+// A filled rounded rectangle with a rim `rim` pixels wide. The inner radius is smaller by the rim,
+// so both corners share a centre and the rim keeps its width around them.
+void glazedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius,
+                     double rim, const GlazeColors& glaze) {
+    content::roundedRectangle(cr, x, y, w, h, radius);
+    content::setColor(cr, glaze.rim);
+    cairo_fill(cr);
+    content::roundedRectangle(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, radius - rim);
+    setGlazeBody(cr, glaze, y + rim, y + h - rim);
+    cairo_fill(cr);
+}
+
 // A white tile with a glaze's pooled rim and a sheen: tinted, it reads as a
-// glazed test tile of that colour. 96 pixels, radius 28.
+// glazed test tile of that colour. 96 pixels, radius 28, rim 5.
 std::unique_ptr<Texture> swatchTexture() {
-    // The darker outer tile is inset by 1 and the lighter one by 6, which leaves a rim 5 pixels
-    // wide. The inner radius is 28 - 5 = 23, so both corners share a centre and the rim keeps its
-    // width around them.
     constexpr int kSize = 96;
     CairoPicture picture(kSize, kSize);
-    cairo_t* cr = picture.cr();
-    content::roundedRectangle(cr, 1, 1, kSize - 2, kSize - 2, 28);
-    content::setColor(cr, Color{0.78f, 0.78f, 0.78f, 1});
-    cairo_fill(cr);
-    content::roundedRectangle(cr, 6, 6, kSize - 12, kSize - 12, 23);
-    const Color stops[] = {Color::white(), Color{0.94f, 0.94f, 0.94f, 1},
-                           Color{0.86f, 0.86f, 0.86f, 1}};
-    const double at[] = {0, 0.55, 1};
-    content::verticalGradient(cr, 6, kSize - 6, stops, at, 3);
-    cairo_fill(cr);
+    // The greys are spelled out because every tinted swatch is multiplied by them.
+    const GlazeColors white{Color{0.78f, 0.78f, 0.78f, 1}, Color::white(),
+                            Color{0.94f, 0.94f, 0.94f, 1}, Color{0.86f, 0.86f, 0.86f, 1}};
+    glazedRectangle(picture.cr(), 1, 1, kSize - 2, kSize - 2, 28, 5, white);
     return picture.toTexture("Glaze swatch");
 }
 
@@ -49,8 +81,15 @@
     CairoPicture picture(kSize, kSize);
     cairo_t* cr = picture.cr();
     content::roundedRectangle(cr, 4, 4, kSize - 8, kSize - 8, 26);
-    content::setColor(cr, palette::terracotta);
+    // Both strokes follow this path: the rim colour 8 wide, then the body 4 wide over it. That
+    // leaves 2 pixels of rim along each edge, and the inner one sets the ring apart from a swatch
+    // of a similar colour.
+    const GlazeColors glaze = glazeOf(palette::terracotta);
+    content::setColor(cr, glaze.rim);
     cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    setGlazeBody(cr, glaze, 2, kSize - 2);
+    cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     return picture.toTexture("Selection ring");
 }
@@ -62,11 +101,14 @@
     // The radius is 32 - 3 = 29 and the outline adds half of its 4, so the dot reaches 31 of the
     // 32 available and its soft edge still fits.
     cairo_arc(cr, kSize / 2.0, kSize / 2.0, kSize / 2.0 - 3, 0, kTau);
-    content::setColor(cr, palette::gold);
+    // The outline is the rim and covers the disc beyond a radius of 27, so the body shows from 5
+    // to 59 and its gradient spans just that.
+    const GlazeColors glaze = glazeOf(palette::gold);
+    setGlazeBody(cr, glaze, 5, kSize - 5);
     // The preserving fill keeps the circle as the current path for the outline; a plain cairo_fill
     // would clear it and the stroke would draw nothing.
     cairo_fill_preserve(cr);
-    content::setColor(cr, content::shade(palette::gold, -0.25f));
+    content::setColor(cr, glaze.rim);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     return picture.toTexture("Bid dot");
@@ -83,10 +125,10 @@
 
 std::unique_ptr<Texture> progressTexture() {
     CairoPicture picture(884, 32);
-    // The radius is half the height, so both ends are full half circles.
-    content::roundedRectangle(picture.cr(), 0, 0, 884, 32, 16);
-    content::setColor(picture.cr(), palette::terracotta);
-    cairo_fill(picture.cr());
+    // The radius is half the height, so both ends are full half circles. Inside the rim of 3 the
+    // body is 26 high with radius 13, so its ends are half circles too. Between the ends the
+    // colours change only from top to bottom, and a fill shows the same edge wherever it cuts.
+    glazedRectangle(picture.cr(), 0, 0, 884, 32, 16, 3, glazeOf(palette::terracotta));
     return picture.toTexture("Progress");
 }
 
@@ -131,7 +173,8 @@
     sand = face(content::makeButtonPicture(palette::sand), "Secondary button");
     sage = face(content::makeButtonPicture(palette::sage), "Sold mark");
     // The corner arcs of the 96 pixel swatch end 29 pixels in and the ring's 30, so a border of 34
-    // keeps them whole and leaves a middle of 28 to stretch.
+    // keeps them whole and leaves a middle of 28 to stretch. The body gradients of both run on
+    // through that middle, so they stretch with it and show no seam at the borders.
     swatch = own(swatchTexture(), Vec4(34.0f));
     ring = own(ringTexture(), Vec4(34.0f));
     dot = own(dotTexture());
